The clipboard owner turns down MULTIPLE selection requests, so a client that wants several formats at once has to send a separate request for each one. Support MULTIPLE: every (target, property) pair in the requestor's list should be converted as if it had been asked for alone, and pairs that cannot be served should be marked in that list while the rest still succeed. TARGETS should advertise MULTIPLE. Large formats requested together must all arrive completely, even when one transfer finishes before another. A MULTIPLE request with no usable list must still be refused.

Today `Answer` has special branches for `at.targets` and `at.timestamp`, and any other target goes to `DataFor`. MULTIPLE is not a data format that an offer stores, so `DataFor` most likely returns `nullptr` for it, and `Answer` then returns false. `Serve` turns that into a SelectionNotify whose property is None. The client learns only that the whole request failed, although each format in its list might have been available. The atom for MULTIPLE already exists in `TAtoms`, so only the serving side is missing.

A MULTIPLE request differs from the others in where its input is. The property named in the request already holds a list on the requestor's window: target, property, target, property, and so on. The owner converts each target into its paired property, replaces the property atom of a failed pair with None, and sends one notification for the whole list. The natural implementation is therefore to read the list and call `Answer` once for each pair. Each pair then gets the same result types, the same encoding on demand and the same INCR path as a single request, with no second copy of those rules.

The read needs its own small helper. `ReadProperty` exists, but its job is reading answers from our own window and it probably deletes what it reads, which is wrong here: the requestor looks at the list again afterwards to see which pairs failed. The helper takes the requestor's window, passes False for the delete argument and returns the atoms. It needs no access to the class, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The helper also hands back the type the list was stored with. By convention the type is ATOM_PAIR, but there is no atom for it in `TAtoms`, and interning one just to write a list back is unnecessary. Reading with `AnyPropertyType` and writing back with the type found keeps the list as the requestor created it. The format does matter: only format 32 carries atoms, and Xlib returns those items as longs, which have the same size as `Atom`. A list in another format, an empty list or one with an odd number of atoms comes back empty, and `Answer` refuses the request.

Two kinds of pair need care. A pair whose target is MULTIPLE would make `Answer` call itself, and if it named the same list property, the recursion would never end. A pair whose result property is the list property would overwrite the list the requestor still needs. I mark both as failed, along with a pair whose property is None, instead of trying to interpret them. The other pairs are still served. The list is written back only if some pair failed, because otherwise its contents have not changed.

Take a bitmap offer, where the host has PNG and BMP to give, and a list of `image_png` into P1 and `string` into P2. Under the present lines neither pair is looked at, P1 stays unset and the reply carries property None. Under the new lines the first pair puts the PNG data, or an INCR announcement if it is large, into P1. The second pair is not on offer, so its property atom becomes None and the list reads `image_png`, P1, `string`, None. `Answer` returns true, so the reply names the list property and the client knows to read the list.

The reply is positive even if every pair failed. In that case the list itself carries the answer, with None in each property position, and this is what a client that sends MULTIPLE checks. A refusal of the whole request is kept for the case where there was no valid list to work through.

`Serve` has one related detail. For obsolete clients that name no property, it uses the target atom as the property. For MULTIPLE this fallback makes no sense, because the property is where the pairs come from, and the owner would go looking for a list in a property the client never mentioned. I refuse such a request before calling `Answer`. For every other target the fallback stays the same.

The less obvious part is in `Handle`. When a transfer finishes, which the code detects by `t.sent > t.data.size()`, the present lines call `XSelectInput` with `NoEventMask` on the requestor and erase the transfer. That is harmless while a requestor window has one transfer at a time. With MULTIPLE, a PNG and a BMP that both exceed `MaxChunk()` run side by side on the same window, so this state becomes ordinary.

Suppose one transfer has 10 bytes and another has 20, to the same window. When the first reaches a `sent` of 11, the present lines stop watching the window. If the second is at 12 of its 20 bytes at that point, its next property deletion no longer produces a PropertyNotify for us, and the client waits for a chunk that never comes. With the new lines, the finished transfer is erased first and the window keeps its event mask while any remaining transfer names it. Here the second transfer continues, and the window is released when that one ends too. The requestor has to be copied before the erase, because `t` refers to an element of the vector.

TARGETS should list MULTIPLE as well, since clients look there before they use it. I put it after TARGETS and TIMESTAMP, so the entries that are already there keep their order. The requestor's window can disappear while we read its list, but the existing property writes to that window carry the same risk, so I leave error handling as it is.

A test should send a MULTIPLE request with one offered and one unoffered target, then check the first property, the None in the list and the property of the reply. Another should request two formats above `MaxChunk()` together and read both to the end, with the smaller finishing first. Small cases should cover a nested MULTIPLE, an odd list, a missing list and a request with no property, plus a check that TARGETS contains MULTIPLE.

@@ -4,7 +4,8 @@
  * must then be fed the window's events so that it can answer SelectionRequest, drop the offer on
  * SelectionClear, and push INCR chunks as requestors delete their property. Text reads another
  * owner's clipboard synchronously by waiting on the same window for the answer. Data is stored per
- * target, and a bitmap is encoded only when a target first asks for it.
+ * target, and a bitmap is encoded only when a target first asks for it. A MULTIPLE request is
+ * answered pair by pair, so that a requestor can fetch several formats at once.
  */
 #include "platform/x11/x11_clipboard.h"
 #include "platform/imageio.h"
@@ -21,6 +22,29 @@
 namespace {
 // How long a reader waits for the owner's answer.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(1000);
+
+// Reads the list of a MULTIPLE request from the requestor's window: target, property, target,
+// property and so on. The result is empty when the property is missing, does not hold atoms or
+// has an odd number of them. Type receives the property's type, for writing the list back.
+std::vector<Atom> ReadAtomPairs(Display* Dpy, Window Requestor, Atom Property, Atom& Type) {
+  std::vector<Atom> pairs;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  Type = None;
+  // The property is not deleted: the requestor reads it again to see which pairs failed.
+  if (XGetWindowProperty(Dpy, Requestor, Property, 0, 0x1FFFFFFF, False, AnyPropertyType, &Type,
+                         &format, &items, &after, &data) != Success ||
+      data == nullptr)
+    return pairs;
+  // Xlib returns format-32 items as longs, which have the size of an Atom.
+  if (format == 32 && items % 2 == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + items);
+  }
+  XFree(data);
+  return pairs;
+}
 }  // namespace
 
 TClipboardOwner::TClipboardOwner(TDisplay& Display) : display_(&Display) {
@@ -140,11 +164,16 @@
         Transfer& t = transfers_[i];
         if (t.requestor != Event.xproperty.window || t.property != Event.xproperty.atom) continue;
         Continue(t);
-        // After the final empty chunk, sent exceeds the size: the requestor is no longer watched
-        // and the transfer is dropped.
+        // After the final empty chunk, sent exceeds the size and the transfer is dropped. The
+        // requestor stays watched while another transfer to it is running, as after a MULTIPLE
+        // request for several large formats.
         if (t.sent > t.data.size()) {
-          XSelectInput(display_->Dpy(), t.requestor, NoEventMask);
+          const Window requestor = t.requestor;
           transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
+          const bool busy =
+              std::any_of(transfers_.begin(), transfers_.end(),
+                          [requestor](const Transfer& o) { return o.requestor == requestor; });
+          if (!busy) XSelectInput(display_->Dpy(), requestor, NoEventMask);
         }
         return true;
       }
@@ -158,9 +187,12 @@
 void TClipboardOwner::Serve(const XSelectionRequestEvent& Request) {
   // Obsolete clients name no property: the target is the property then.
   const Atom property = Request.property != None ? Request.property : Request.target;
-  // A request is refused when it is for another selection, when ownership has been lost, or when
-  // the target cannot be provided.
-  const bool ok = Request.selection == display_->Atoms().clipboard && owned_ &&
+  const TAtoms& at = display_->Atoms();
+  // MULTIPLE has no such fallback, because its list of pairs is read from the named property.
+  const bool no_list = Request.target == at.multiple && Request.property == None;
+  // A request is refused when it is for another selection, when ownership has been lost, when
+  // MULTIPLE names no property, or when the target cannot be provided.
+  const bool ok = Request.selection == at.clipboard && owned_ && !no_list &&
                   Answer(Request.requestor, Request.target, property);
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -180,10 +212,11 @@
   const TAtoms& at = display_->Atoms();
   if (Target == at.targets) {
     std::vector<Atom> list = targets_;
-    // TARGETS lists the offered targets plus TARGETS and TIMESTAMP, which are answered for every
-    // offer.
+    // TARGETS lists the offered targets plus TARGETS, TIMESTAMP and MULTIPLE, which are answered
+    // for every offer.
     list.push_back(at.targets);
     list.push_back(at.timestamp);
+    list.push_back(at.multiple);
     XChangeProperty(dpy, Requestor, Property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list.data()),
                     static_cast<int>(list.size()));
@@ -194,6 +227,27 @@
     const long t = static_cast<long>(owned_since_);
     XChangeProperty(dpy, Requestor, Property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&t), 1);
+    return true;
+  }
+  if (Target == at.multiple) {
+    Atom list_type = None;
+    std::vector<Atom> pairs = ReadAtomPairs(dpy, Requestor, Property, list_type);
+    if (pairs.empty()) return false;
+    bool failed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = pairs[i];
+      Atom& property = pairs[i + 1];
+      // A nested MULTIPLE is not served, nor is a pair that would overwrite the list itself.
+      const bool valid = target != at.multiple && property != None && property != Property;
+      if (valid && Answer(Requestor, target, property)) continue;
+      property = None;
+      failed = true;
+    }
+    // The requestor finds the failed pairs by the None in place of their property.
+    if (failed)
+      XChangeProperty(dpy, Requestor, Property, list_type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
     return true;
   }
   const std::vector<std::uint8_t>* data = DataFor(Target);
